The chat log tests do not prove which lines survive when a wrapped text passes the bound. The wrapped lines are identical and only the last one is compared, so a log that threw away its newest lines would still pass. The tests should fail whenever the kept lines are not exactly the newest ones in order, for numbered lines and wrapped texts alike. They should also cover numbered lines that push out part of an earlier wrapped text, and a log that fills up again after being emptied. The log's own behaviour stays as it is.

The table test claims that the log keeps the newest kChatLogKeptLines, but its wrapped cases cannot show that. The text given to AddWrapped is a run of the letter x, so every full line it wraps into looks the same. The branch for c.wrapped > 0 then compares only Text1.last() with a space and ten x characters. Size, Dropped and TopIndex are checked too, but none of them says which lines remain.

Take the case "a wrapped text longer than the log", with 505 lines against a bound of 500. The right result drops the first five wrapped lines. A faulty log that dropped the last five instead would also hold 500 lines, report Dropped as 5, have TopIndex at 499 and end in the same ten x characters. The present checks accept both results. If the wrapped lines are ten-digit numbers counted from zero, the right log runs from " 0000000005" to " 0000000504", while the faulty one starts at " 0000000000" and fails.

The case "a wrapped text crossing the bound" has a similar hole. It adds 499 numbered lines and then three wrapped ones, so two lines must go and "line 2" must be at the top. The present branch never looks at Text1.first() when there is a wrapped text, so losing two of the wrapped lines instead of "line 0" and "line 1" goes unnoticed. The numbered branch is better, since it checks both ends, but it says nothing about the lines between them.

I could give the wrapped branch its own check of the first line, but with identical x lines that check is useless in the longest case, and the middle stays open in any case. It is simpler to record each expected line in a list as the test feeds the log, and to compare Text1 with that list from position c.dropped onwards. One comparison then serves both kinds of case and covers the first line, the last line and the order between them, so the separate branches are no longer needed. I keep the ASSERT_EQ on the size ahead of it, because a wrong count is the clearer failure to read first.

The wrapped pieces have to stay ten columns wide, or the line counts in the table become wrong. A number padded with zeros to ten digits does that, and it contains no space at which a wrap might break early. The x text already relies on unbroken ten-character pieces, each probably shown after one leading space, as the present check of the last line expects. For the fill character I pass a QLatin1Char, because a bare u'0' can make the choice between the integer and floating-point overloads of QString::arg ambiguous.

The table also only ever puts the wrapped text last, so AddLine never has to push wrapped lines off the top. I want a case with two numbered lines, three wrapped lines and then 499 more numbered lines. That makes 504 lines, of which four are dropped: both early numbered lines and the first two wrapped ones. The top line must then be " 0000000002". The count of later lines defaults to zero, so the existing rows keep their meaning.

The test for Clear stops after a single line, so it does not say where the bound next takes effect. Clear empties Text1 and leaves Dropped alone, which means that the emptied log should have room for a full 500 lines again. With "after" and 499 numbered lines, "after" must still be first and Dropped must still be 7. One more line must remove "after", leave "line 1" at the top and raise Dropped to 8.

All of these expectations follow from the documented rule that the oldest lines go once the bound is passed, so TalkLog itself needs no change. One drawback is that gtest shortens long containers when it prints them, so a mismatch deep in the list may not appear in the output. The case name in c.what still points to the scenario, and I think the full comparison is worth that.

@@ -8,6 +8,10 @@
 namespace {
 
 QString Numbered(int i) { return QStringLiteral("line %1").arg(i); }
+
+// Ten columns of a text to wrap, different for each i, so that a test can tell
+// which of the wrapped lines the log kept.
+QString TenDigits(int i) { return QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')); }
 
 // Lines are added at the end and the view scrolls to the last one.
 TEST(TalkLog, AddsAtTheEndAndScrollsToTheLastLine) {
@@ -27,6 +31,7 @@
     int lines;       // numbered lines added one by one first
     int wrapped;     // then one text wrapped into this many lines of 10 columns
     qint64 dropped;  // lines dropped from the top in all
+    int after = 0;   // numbered lines added one by one after the wrapped text
   };
   const Case cases[] = {
       {"exactly full", kChatLogKeptLines, 0, 0},
@@ -34,20 +39,32 @@
       {"a flood", 10 * kChatLogKeptLines, 0, 9 * kChatLogKeptLines},
       {"a wrapped text crossing the bound", kChatLogKeptLines - 1, 3, 2},
       {"a wrapped text longer than the log", 0, kChatLogKeptLines + 5, 5},
+      {"lines pushing out part of a wrapped text", 2, 3, 4, kChatLogKeptLines - 1},
   };
   for (const Case &c : cases) {
     TalkLog log;
-    for (int i = 0; i < c.lines; ++i) log.AddLine(Numbered(i));
-    if (c.wrapped > 0) log.AddWrapped(QString(c.wrapped * 10, u'x'), 10);
-    ASSERT_EQ(log.Text1.size(), std::min(kChatLogKeptLines, c.lines + c.wrapped)) << c.what;
+    QStringList added;  // every line the log was given, as it shows them
+    for (int i = 0; i < c.lines; ++i) {
+      added.append(Numbered(i));
+      log.AddLine(added.last());
+    }
+    if (c.wrapped > 0) {
+      QString text;
+      for (int i = 0; i < c.wrapped; ++i) {
+        text += TenDigits(i);
+        added.append(u' ' + TenDigits(i));
+      }
+      log.AddWrapped(text, 10);
+    }
+    for (int i = 0; i < c.after; ++i) {
+      added.append(Numbered(c.lines + i));
+      log.AddLine(added.last());
+    }
+    ASSERT_EQ(log.Text1.size(), std::min(kChatLogKeptLines, c.lines + c.wrapped + c.after))
+        << c.what;
     EXPECT_EQ(log.Dropped, c.dropped) << c.what;
     EXPECT_EQ(log.TopIndex, log.Text1.size() - 1) << c.what;
-    if (c.wrapped > 0) {
-      EXPECT_EQ(log.Text1.last(), u' ' + QString(10, u'x')) << c.what;
-    } else {
-      EXPECT_EQ(log.Text1.first(), Numbered(static_cast<int>(c.dropped))) << c.what;
-      EXPECT_EQ(log.Text1.last(), Numbered(c.lines - 1)) << c.what;
-    }
+    EXPECT_EQ(log.Text1, added.mid(static_cast<int>(c.dropped))) << c.what;
   }
 }
 
@@ -63,6 +80,13 @@
   log.AddLine(QStringLiteral("after"));
   EXPECT_EQ(log.Text1, QStringList{QStringLiteral("after")});
   EXPECT_EQ(log.TopIndex, 0);
+  // The emptied log fills up again before it drops another line.
+  for (int i = 1; i < kChatLogKeptLines; ++i) log.AddLine(Numbered(i));
+  EXPECT_EQ(log.Text1.first(), QStringLiteral("after"));
+  EXPECT_EQ(log.Dropped, 7);
+  log.AddLine(Numbered(kChatLogKeptLines));
+  EXPECT_EQ(log.Text1.first(), Numbered(1));
+  EXPECT_EQ(log.Dropped, 8);
 }
 
 }  // namespace
